On the LFO page, a knob bound to its parameter returns to the default on Alt-click, but the waveform buttons and the four switches (sync, phase invert, square and saturation) treat Alt-click as an ordinary click. To get back to the default waveform or switch state, the user has to remember what it was.

Once the page is bound, Alt-click on any waveform button should select the waveform parameter's default, and Alt-click on a switch should leave that switch at its parameter's default. The rate knob's format must still follow the sync switch. Plain clicks, other modifier combinations and unbound controls should behave as they do now.

The page mixes two kinds of control. The knobs are sliders bound through `SliderAttachment`. In JUCE that attachment also stores the parameter's default as the slider's double-click return value, and a slider by default treats Alt-click as a request for that value. The bound knobs therefore already have a reset gesture without any code in the page. The waveform row and the four switches are buttons, and a button has no such concept.

For the waveform row, the cause is in `buttonClicked`. It ignores modifier keys, looks for the toggled button and writes its index to `waveSlider`. The slider is bound to the waveform parameter, so it already holds the default, but the user clicks the buttons in front of it and never the slider itself. The information is there and only the route to it is missing.

Suppose the waveform parameter defaults to index 0, `Sin`, the row shows index 3, `Up`, and the user Alt-clicks `UpDown` at index 5. Under the present code the slider goes to 5, exactly as with a plain click. Under the new code `buttonClicked` sees the reset gesture, writes 0 to the slider and returns before the search for the toggled button. The asynchronous update then lights `Sin` again.

One case needs care. If the slider is already at 0 and the user Alt-clicks `UpDown`, the radio group has lit `UpDown` before the callback runs. Writing 0 to a slider that holds 0 sends no change message, so nothing would relight the row and it would show a waveform that the parameter does not have. I therefore call `triggerAsyncUpdate` explicitly after `setValue`. When the value does change, `sliderValueChanged` requests the update as well, which is harmless because relighting only copies the slider's value to the toggle states.

The radio group has another effect: switching off the previously lit button also sends a click, so one mouse click can reach `buttonClicked` twice. On the reset path both calls write the same default, so the order does not matter. The plain path stays as it is and still does nothing when it finds no button on.

Before the attachment exists, `waveSlider` has no double-click value, and `isDoubleClickReturnEnabled` returns false. In that state Alt-click falls through to the ordinary selection. I prefer that to inventing a default such as index 0, because the parameter owns the default.

The switches need a different route, because a toggle button does not store a default. The parameter does, and `setAttachment` has both the state and the ids. I put the binding of one switch into a helper, `bindSwitch`, which builds the `ButtonAttachment` and then wraps the button's existing `onClick`. Wrapping matters for the sync switch, whose handler calls `rateSyncChanged`. It also means that any handler the shared switch set-up may install is kept; I think there is none, but the helper does not depend on that.

By the time `onClick` runs, the button has toggled and the attachment has written the new state to the parameter. Take a sync parameter that defaults to off, with the switch currently off. Today Alt-click leaves it on. With the new handler the click first turns it on, then `restoreSwitchDefault` finds 1 where the default is 0, writes 0 and returns true. The attachment passes that back to the button, whose nested click finds the parameter at its default and runs the earlier handler with sync off. The rate knob therefore ends in the frequency format. If the switch starts on, the click itself already gives off, nothing more is written, and the earlier handler runs directly.

The obvious alternative is to call `setToggleState` on the button instead of writing the parameter. That is weaker because of how the attachment works: when the parameter moves, for example under host automation, it sets the button with a notification, so `onClick` fires then too, and the attachment ignores button changes during that call. If the user happened to hold Alt at that moment, the button would jump to the default while the parameter stayed elsewhere. Writing the parameter keeps the two in agreement.

I still do not want automation to be undone just because Alt is held for something else. The handler therefore also requires `button.isOver()`, which is true during a mouse click on the switch. An automated change with the pointer elsewhere keeps its value. If the pointer rests on the switch with Alt held while automation moves it, the switch does reset, and button and parameter still match. I accept that, because this callback carries nothing that separates the two cases further. The waveform row does not need the check: `handleAsyncUpdate` sets its toggles with `dontSendNotification`, so a parameter change never reaches `buttonClicked`.

For the gesture itself I compare the modifier keys with Alt exactly, after masking out the mouse buttons. That is how a slider decides on its single-click reset, so knobs and buttons respond to the same combination. Shift with Alt, or Ctrl with Alt, keeps its present meaning of an ordinary click. The host sees one small cost: Alt-click on a switch already at its default is recorded as two gestures, away and back, because the button toggles itself before any handler runs. The end state is right, and avoiding the extra step would need a custom button class.

The handler is installed after the attachment is built. The attachment pushes the parameter's initial state into the button during construction, and that must reach the earlier `onClick` so that the rate format is right for a preset with sync on. The lambda captures the button by reference and the parameter by pointer. The button owns the lambda, and the parameter belongs to the processor state that the attachments already depend on, so this adds no new lifetime requirement. If an id is unknown, `getParameter` returns null and the button keeps its earlier handler.

A test can set `juce::ModifierKeys::currentModifiers` and send clicks to a bound panel. For the row it should cover Alt-click from a non-default waveform and Alt-click on another button while the default is already selected, running the message loop before checking which button is lit. For a switch it should put the button in the over state and start once from on and once from off, expecting the default both times, with the rate format matching. It should also pin down that a plain click, and Alt together with Shift, still select or toggle, and that an unbound row still selects the clicked waveform under Alt.

@@ -4,7 +4,9 @@
  * knobs, four switches, captions and a scope. setAttachment binds the parameters, building the IDs
  * from the slot number, so the controls keep their defaults until it is called. The waveform row
  * keeps its slider and buttons in step both ways: a click writes the slider, and a slider change
- * relights the buttons in one async update.
+ * relights the buttons in one async update. Alt-click, which resets a bound knob, also works on
+ * the bound buttons: on a waveform button it selects the default waveform, and on a switch it
+ * restores that switch's default state.
  */
 #include "pages/modulation/OrvMod2_LfoPanel.h"
 
@@ -18,6 +20,62 @@
 const char* const captionTexts[] = { "Rate", "Sync", "Phase", "Invert", "Offset", "Square", "Jitter", "Saturation" };
 // The eight buttons share this radio group id, so toggling one clears the others.
 constexpr int waveRadioGroup = 1000;
+
+using ButtonAttachment = juce::AudioProcessorValueTreeState::ButtonAttachment;
+
+// True while Alt is the only modifier key held. A bound slider resets itself on a click with this
+// modifier, so the buttons test for the same one. The mouse buttons are masked out because they
+// are no part of the key combination.
+bool isResetGesture()
+{
+    const auto keys = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
+    return keys == juce::ModifierKeys (juce::ModifierKeys::altModifier);
+}
+
+// The on/off meaning of a switch parameter's normalised value.
+bool readsAsOn (float normalisedValue) { return normalisedValue >= 0.5f; }
+
+// Writes the default to a switch parameter as one complete gesture, so the host can record it like
+// a click. Returns false, without a write, if the parameter already reads as its default.
+bool restoreSwitchDefault (juce::RangedAudioParameter& parameter)
+{
+    const auto defaultValue = parameter.getDefaultValue();
+
+    if (readsAsOn (parameter.getValue()) == readsAsOn (defaultValue))
+        return false;
+
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (defaultValue);
+    parameter.endChangeGesture();
+    return true;
+}
+
+// Binds a switch to its parameter and adds the Alt-click reset in front of the click handler that
+// the switch already has. The reset goes through the parameter, not the button, so the two cannot
+// disagree afterwards.
+std::unique_ptr<ButtonAttachment> bindSwitch (juce::AudioProcessorValueTreeState& state,
+                                              const juce::String& paramId, juce::Button& button)
+{
+    // Built first: it sends the parameter's initial state through the handler set up earlier.
+    auto attachment = std::make_unique<ButtonAttachment> (state, paramId, button);
+
+    if (auto* parameter = state.getParameter (paramId))
+    {
+        button.onClick = [&button, parameter, previous = button.onClick]
+        {
+            // The attachment fires onClick for automation as well, so the mouse has to be over the
+            // switch. The click has already toggled the parameter here. A reset moves the button
+            // back through the attachment, and that nested click runs the previous handler.
+            if (button.isOver() && isResetGesture() && restoreSwitchDefault (*parameter))
+                return;
+
+            if (previous != nullptr)
+                previous();
+        };
+    }
+
+    return attachment;
+}
 } // namespace
 
 OrvLfo2_WaveformButton::OrvLfo2_WaveformButton (int slot) : rowBackground (colorTheme->backgroundColour)
@@ -62,7 +120,8 @@
 void OrvLfo2_WaveformButton::setAttachment (juce::AudioProcessorValueTreeState& state, const juce::String& paramId)
 {
     // The old attachment is dropped before the new one is built, so calling this again rebinds the
-    // slider instead of leaving two attachments on it.
+    // slider instead of leaving two attachments on it. The new one also stores the parameter's
+    // default as the slider's double-click value, which buttonClicked reads on Alt-click.
     waveAttachment.reset();
     waveAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, paramId, waveSlider);
 
@@ -91,6 +150,18 @@
 
 void OrvLfo2_WaveformButton::buttonClicked (juce::Button*)
 {
+    // Alt-click selects the parameter's default, whichever button was hit. An unbound slider has no
+    // default stored, so Alt-click then selects like a plain click.
+    if (isResetGesture() && waveSlider.isDoubleClickReturnEnabled())
+    {
+        waveSlider.setValue (waveSlider.getDoubleClickReturnValue(), juce::sendNotificationAsync);
+        selectedWave = juce::jlimit (0, 7, (int) waveSlider.getValue());
+        // The click has already lit the button under the mouse. A slider that was at the default
+        // sends no change, so the row is relit from here.
+        triggerAsyncUpdate();
+        return;
+    }
+
     // Finds the toggled button; radio grouping leaves at most one on. The slider is written
     // asynchronously, and its listener then relights the row through handleAsyncUpdate. If no
     // button is on, the slider is left unchanged.
@@ -107,6 +178,7 @@
 {
     // Maps the slider value to a button index. For example, 3.0 lights Up and anything above 7
     // lights Rnd. Toggles are set without notification, so nothing feeds back into the slider.
+    // After an Alt-click this also puts out the button that was hit, unless it is the default.
     selectedWave = juce::jlimit (0, 7, (int) waveSlider.getValue());
 
     for (int i = 0; i < (int) waveButtons.size(); ++i)
@@ -137,7 +209,8 @@
                                      "Sync  :  toggles the bpm sync state");
     OrvModKindControls::setUpShapeSwitches (*this, phaseInvertButton, squareButton, saturationButton, *switchStyle,
                                             baseColor);
-    // Reformats the rate knob each time the sync switch is clicked.
+    // Reformats the rate knob each time the sync switch is clicked. setAttachment keeps this handler
+    // and puts the Alt-click reset in front of it.
     syncButton.onClick = [this] { rateSyncChanged(); };
 
     for (size_t i = 0; i < captions.size(); ++i)
@@ -160,7 +233,6 @@
 void OrvLFO2_Panel::setAttachment (juce::AudioProcessorValueTreeState& state, int slot)
 {
     using SliderAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
-    using ButtonAttachment = juce::AudioProcessorValueTreeState::ButtonAttachment;
 
     panelBackground = colorTheme->backgroundColour;
     // Parameter ids are one-based: slot 0 binds mod1_lfo_rate, mod1_lfo_ph and so on.
@@ -170,10 +242,12 @@
     sliderAttachments.push_back (std::make_unique<SliderAttachment> (state, prefix + "_lfo_ph", phaseKnob));
     sliderAttachments.push_back (std::make_unique<SliderAttachment> (state, prefix + "_lfo_offst", offsetKnob));
     sliderAttachments.push_back (std::make_unique<SliderAttachment> (state, prefix + "_lfo_jit", jitterKnob));
-    buttonAttachments.push_back (std::make_unique<ButtonAttachment> (state, prefix + "_lfo_sat", saturationButton));
-    buttonAttachments.push_back (std::make_unique<ButtonAttachment> (state, prefix + "_lfo_squ", squareButton));
-    buttonAttachments.push_back (std::make_unique<ButtonAttachment> (state, prefix + "_lfo_ratesync", syncButton));
-    buttonAttachments.push_back (std::make_unique<ButtonAttachment> (state, prefix + "_lfo_phinv", phaseInvertButton));
+    // The knobs get their Alt-click reset from the slider attachments; bindSwitch adds it to the
+    // switches.
+    buttonAttachments.push_back (bindSwitch (state, prefix + "_lfo_sat", saturationButton));
+    buttonAttachments.push_back (bindSwitch (state, prefix + "_lfo_squ", squareButton));
+    buttonAttachments.push_back (bindSwitch (state, prefix + "_lfo_ratesync", syncButton));
+    buttonAttachments.push_back (bindSwitch (state, prefix + "_lfo_phinv", phaseInvertButton));
     waveRow.setAttachment (state, prefix + "_lfo_wave");
 }
 
